The hive fuzz target lets some inputs pass without really checking them. An input that already holds a FuzzProbe key skips the save and reload entirely, and so does a save that the hive reports as failed. Refused key and value listings go unnoticed, and so does a refused import. If an empty tree is saved as a file that cannot be parsed, that passes too, and so does an import that does nothing. These cases should be checked and stop the run when they go wrong, because a fuzz target that passes silently hides the bugs it exists to find.

The target loads the input into a THive, dumps the tree, forces a save by creating and deleting a probe key, and compares the dump of a second instance with the first. The comparison is sound, but several paths never reach it or reach it with nothing to compare. The common cause is that the harness either returns 0 early or drops the bool that THive answers. libFuzzer counts both as a clean input.

The first early return is the probe. If the input contains a key named FuzzProbe, keyExists answers true and the function returns 0 right after the first dump. The guard has a good reason, since deleteKeyTree would otherwise remove a key that belongs to the loaded tree, and the comparison would then fail for the harness's own fault. What the harness needs is a free name, though, not this particular one. I append an underscore until keyExists answers false. The tree is finite, so the loop ends. For an input with only a FuzzProbe key, the present code checks nothing after the first dump. The new code uses FuzzProbe_ and performs the whole round trip, with the input's own key untouched.

The second early return follows endUpdate, which answers whether the file could be written. At that point the hive has accepted the file, or started empty, and the probe has been created and deleted. The file lives in a folder of the harness's own, so I see no ordinary reason for the save to be refused, and a refusal caused by the tree's content is exactly what the target should report. The cost is that a full disk also stops the run. I accept that, because a run that cannot save anything checks very little and should not look healthy.

The empty tree needs more care. THive renames a file that it cannot parse aside and starts empty. Take junk bytes as input: loaded is the empty string, and the hive then saves an empty tree. Suppose that save produced a file the parser rejects. The second instance would set it aside, its dump would also be empty, and the comparison would succeed. The regImport that follows would fail because the file is gone, but its answer is ignored, so the input passes. I therefore dump the second instance first and then check that fileName still exists, before comparing the trees. In this scenario the existence check aborts with a message that names the actual problem.

The import check has a similar weakness. It merges the hive's own file into a tree that already holds everything in it, so an import that is refused, or that succeeds without doing anything, leaves the dump equal to loaded. Checking the bool of regImport covers the refusal. To cover the import that does nothing, I also import the same file into a hive that starts empty and require its dump to equal loaded. I keep the merge into the full tree, because it can show duplicated or reordered entries, which an import into an empty hive might not.

The new hive uses copy.reg in the same folder, which has to be absent when the instance is created. The folder is probably emptied at the start of each run, which is worth confirming, since a leftover copy would spoil the comparison.

In dumpKey, valueNames and subKeyNames also return a bool that is dropped. A refused listing leaves the QStringList empty, so a subtree disappears from the dump, and if both instances refuse it in the same way the dumps still match. Each listing now goes through FUZZ_CHECK. The root is walked with an empty key, and I expect THive to accept that path, since empty parts are ignored. The depth limit stays as it is, so keys below kDumpDepth are still not walked.

The seeds worth keeping for this are an empty input, a junk input, a file with only a FuzzProbe key, and one with both FuzzProbe and FuzzProbe_. With a correct hive, all four should run through the final import comparison without an abort. The comment at the top of the source also has to change, because the contract now includes the import and treats refusals as findings.

@@ -1,5 +1,6 @@
 // The user hive file (registry export text). Input: the file's bytes. What a
-// hive loads from it must save and load again to the same tree.
+// hive loads from it must save, load again and import into an empty hive as the
+// same tree. A listing, save or import that the hive refuses is a finding.
 #include "FuzzSupport.h"
 #include "uHive.h"
 
@@ -14,7 +15,7 @@
 void dumpKey(THive& hive, const QString& key, int depth, QString& out)
 {
     QStringList values;
-    hive.valueNames(key, values);
+    FUZZ_CHECK(hive.valueNames(key, values), "the values of a walked key can be listed");
     for (const QString& name : std::as_const(values)) {
         quint32 type = 0;
         QByteArray data;
@@ -29,7 +30,7 @@
     if (depth == kDumpDepth)
         return;
     QStringList keys;
-    hive.subKeyNames(key, keys);
+    FUZZ_CHECK(hive.subKeyNames(key, keys), "the sub-keys of a walked key can be listed");
     for (const QString& child : std::as_const(keys)) {
         const QString path = key.isEmpty() ? child : key + QLatin1Char('\\') + child;
         out += QStringLiteral("[") + path + QStringLiteral("]\n");
@@ -67,21 +68,31 @@
 
     THive hive(fileName);
     const QString loaded = dump(hive);
-    const QString probe = QStringLiteral("FuzzProbe");
-    if (hive.keyExists(probe))
-        return 0;
+    // The probe needs a free name: a key that came with the input must survive.
+    QString probe = QStringLiteral("FuzzProbe");
+    while (hive.keyExists(probe))
+        probe += QLatin1Char('_');
     // A change and its undoing in one burst: the file is written once, from the tree.
     hive.beginUpdate();
     FUZZ_CHECK(hive.createKey(probe), "a key can be created");
     FUZZ_CHECK(hive.deleteKeyTree(probe), "the new key can be deleted");
-    if (!hive.endUpdate())
-        return 0;
+    FUZZ_CHECK(hive.endUpdate(), "a loaded hive can be saved");
 
     THive again(fileName);
-    FUZZ_CHECK(dump(again) == loaded, "a saved hive loads back to the same tree");
+    const QString reloaded = dump(again);
+    // A file that cannot be parsed is renamed aside and the hive starts empty; when
+    // the saved tree was empty too, the comparison alone would not notice.
+    FUZZ_CHECK(QFile::exists(fileName), "a saved hive is not set aside as unreadable");
+    FUZZ_CHECK(reloaded == loaded, "a saved hive loads back to the same tree");
 
     // The merge of the same text into the saved tree changes nothing it had.
-    again.regImport(fileName);
+    FUZZ_CHECK(again.regImport(fileName), "a hive's own file can be imported");
     FUZZ_CHECK(dump(again) == loaded, "importing a hive's own file changes nothing");
+
+    // Into an empty hive the import has to bring the whole tree; the merge above
+    // would also pass if the import did nothing.
+    THive copy(dir.filePath(QStringLiteral("copy.reg")));
+    FUZZ_CHECK(copy.regImport(fileName), "a saved hive can be imported into an empty one");
+    FUZZ_CHECK(dump(copy) == loaded, "an import into an empty hive gives the same tree");
     return 0;
 }
